The checks in the variants.csv test are hard to read. Nearly every row check spells out the variant, measure and weapon twice, once to pick the row and once more at the front of the expected text, so the numbers that matter sit at the far end and several checks wrap onto a second line. The tests for how a line begins are also written as backwards searches compared with 0. Each row check should name its row once and show just the values expected there, and prefix tests should say what they mean. What the test accepts must stay exactly as strict.

The helper `row` takes the table and a key such as `baseline,kills,uzi`, finds the first line that starts with that key and a comma, and returns the whole line. Because the key is still at the front of the result, each expected string has to begin with the same key again. In `EXPECT_EQ(row(table, "more_uzi,kill_share,uzi"), ...)` the reader passes over `more_uzi,kill_share,uzi` twice before reaching `0.5000,0.1667,0.1667,0.1667,yes`, which is the only part the check is about. The repetition is also a small trap: a slip in the second copy of the key fails the check as though the table were wrong.

The cause is in what the helper returns, not in the individual checks. By the time a line is chosen, its key has already been compared, so comparing it again in `EXPECT_EQ` proves nothing new. I therefore make the helper return what follows the key and its comma, and rename it `cells`, since it no longer gives a row. The expected strings then hold the value, the difference, the two interval ends and the verdict, in the column order that the header check just above them spells out.

The second awkward piece is `line.rfind(first + ",", 0) == 0`, together with its cousin `EXPECT_EQ(noisy.rfind("noisy,kills,uzi,20,0,-", 0), 0u)`. Searching backwards from position 0 is the old way to ask whether a string starts with something, and the reader has to know the trick. The very next check on `noisy` already calls `ends_with`, so the file is built as C++20 and `starts_with` is available. Using it makes the two checks on `noisy` a matching pair: one for how the cells begin, one for how they end.

I considered splitting the line into a vector of fields and comparing them one by one. That would need care with the trailing empty cells of a baseline row, because a `std::getline` split on commas drops the last empty field, and every expectation would become a longer initialiser list. Keeping the remainder as one string preserves the exact comparison of commas and empty cells and stays readable. I also leave the header check alone: it compares the table's first line as such, and looking the header up by its first three columns would stop proving that it comes first.

Two examples show that the strictness is unchanged. For the line `baseline,kills,uzi,20,,,,` and the key `baseline,kills,uzi`, the present helper returns the full line and the check compares it with the full line; the new helper returns `20,,,,` and the check compares that with `20,,,,`. For a noisy line such as `noisy,kills,uzi,20,0,-12,12,no`, where the interval ends are only made up for illustration, the present `rfind` gives 0 and passes. The new helper returns `20,0,-12,12,no`, which starts with `20,0,-` and ends with `,no`, so it passes too. If the lower end were `3`, both forms would fail.

The comma after the key has to stay part of the match, otherwise a key could match a longer weapon name that merely begins the same way. I build the key with its comma once and use its length for the `substr`, so that what is matched and what is dropped cannot drift apart. A key that no line has still gives an empty string. None of the expected strings is empty, and an empty string neither starts with `20,0,-` nor ends with `,no`, so a missing row still fails each check.

Nothing outside this test needs to change, because the helper sits in its unnamed namespace. The existing cases pin down everything relevant: baseline rows with empty difference cells, changes shared by every seed, the noisy variant, and the `ak` row of zeros. I keep each of their values as it is and add no new case, since the behaviour under test does not move.

@@ -23,10 +23,13 @@
   return list;
 }
 
-std::string row(const std::string& table, const std::string& first) {
+// What follows the key "variant,measure,weapon" in its line of the table: the value, the
+// difference, its interval and the verdict. Empty when no line has that key.
+std::string cells(const std::string& table, const std::string& key) {
+  const std::string start = key + ",";
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind(first + ",", 0) == 0) return line;
+    if (line.starts_with(start)) return line.substr(start.size());
   return "";
 }
 
@@ -40,24 +43,20 @@
       {"baseline", "more_uzi", "noisy"}, {matches(one, 2), matches(two, 1), matches(zeroOrTwo, 2)});
   EXPECT_EQ(table.substr(0, table.find('\n')),
             "variant,measure,weapon,value,diff,diff_low,diff_high,beyond_spread");
-  EXPECT_EQ(row(table, "baseline,kills,uzi"), "baseline,kills,uzi,20,,,,");
-  EXPECT_EQ(row(table, "baseline,kill_share,uzi"), "baseline,kill_share,uzi,0.3333,,,,");
+  EXPECT_EQ(cells(table, "baseline,kills,uzi"), "20,,,,");
+  EXPECT_EQ(cells(table, "baseline,kill_share,uzi"), "0.3333,,,,");
   // One more uzi kill in every seed: no resampling of the seeds can hide it.
-  EXPECT_EQ(row(table, "more_uzi,kills,uzi"), "more_uzi,kills,uzi,40,20,20,20,yes");
-  EXPECT_EQ(row(table, "more_uzi,kill_share,uzi"),
-            "more_uzi,kill_share,uzi,0.5000,0.1667,0.1667,0.1667,yes");
-  EXPECT_EQ(row(table, "more_uzi,ttk_mean_s,uzi"),
-            "more_uzi,ttk_mean_s,uzi,1.000,-1.000,-1.000,-1.000,yes");
-  EXPECT_EQ(row(table, "more_uzi,kills,pistol"), "more_uzi,kills,pistol,40,0,0,0,no");
-  EXPECT_EQ(row(table, "more_uzi,kills_per_minute,all"),
-            "more_uzi,kills_per_minute,all,4.000,1.000,1.000,1.000,yes");
+  EXPECT_EQ(cells(table, "more_uzi,kills,uzi"), "40,20,20,20,yes");
+  EXPECT_EQ(cells(table, "more_uzi,kill_share,uzi"), "0.5000,0.1667,0.1667,0.1667,yes");
+  EXPECT_EQ(cells(table, "more_uzi,ttk_mean_s,uzi"), "1.000,-1.000,-1.000,-1.000,yes");
+  EXPECT_EQ(cells(table, "more_uzi,kills,pistol"), "40,0,0,0,no");
+  EXPECT_EQ(cells(table, "more_uzi,kills_per_minute,all"), "4.000,1.000,1.000,1.000,yes");
   // The same uzi kills in all, but 0 or 2 a seed: the interval reaches both sides of 0.
-  const std::string noisy = row(table, "noisy,kills,uzi");
-  EXPECT_EQ(noisy.rfind("noisy,kills,uzi,20,0,-", 0), 0u) << noisy;
+  const std::string noisy = cells(table, "noisy,kills,uzi");
+  EXPECT_TRUE(noisy.starts_with("20,0,-")) << noisy;
   EXPECT_TRUE(noisy.ends_with(",no")) << noisy;
   // A weapon no one used: zeros, not a division by zero.
-  EXPECT_EQ(row(table, "more_uzi,ttk_mean_s,ak"),
-            "more_uzi,ttk_mean_s,ak,0.000,0.000,0.000,0.000,no");
+  EXPECT_EQ(cells(table, "more_uzi,ttk_mean_s,ak"), "0.000,0.000,0.000,0.000,no");
 
   EXPECT_THROW(balance::variantTable({"a", "b"}, {matches(one, 1), {}}), std::invalid_argument);
 }
